The launch tests should pin how launcher entries reach the shell. No test records the shell calls behind an entry's start. An entry should start through its shortcut while that exists, otherwise through its stored target, arguments and folder. With both gone, nothing should be tried.

The comment about a missing target says that nothing can start and nothing is tried, but the check under it covers only the first half. `EXPECT_FALSE(PlanEntryLaunch(gone))` shows that the plan is empty. It does not show what happens when that empty plan is handed to `StartEntryLaunch`, so a regression that passed an empty file name to the shell would go unnoticed there. The choice between the shortcut and the stored values also deserves a direct check, because a wrong choice can still start the right program while losing the shortcut's "run as" setting or passing its arguments twice.

`StartEntryLaunch` already has an overload taking `LaunchOps`, so I can use `RecordedOps` and start no real process. Another real launch would be slower, and the helper's record could not say whether the shell was given the shortcut or the program. I build the `InstalledApp` by hand instead of scanning a menu folder, which keeps the new test about routing alone.

For the entry with `Tool.lnk` and `Tool.exe`, the first start should record the shortcut's path with empty parameters, since the shell takes `--stored` from the link itself. After `Tool.lnk` is deleted, the same entry should record `Tool.exe`, `--stored` and the `work` folder. For the entry whose target is `gone.exe`, the present check ends at a false plan; the new checks also require the start to return false and `rec.calls` to stay empty.

The working folder has to differ from the folder that holds `Tool.exe`, otherwise a fallback to the program's own folder would pass as well. I compare the paths through `NormalizePathKey` and the folder through `DirKey`, so case and slash differences do not matter. I leave the directory recorded for the shortcut start unchecked, because the link carries its own. `PlanEntryLaunch` asks the file system, so both files must really exist at first, although `Tool.exe` needs only placeholder bytes because it is never run.

@@ -256,7 +256,33 @@
     InstalledApp gone = groups[0].apps[0];
     gone.targetPath = temp / L"gone.exe";
     EXPECT_FALSE(PlanEntryLaunch(gone));
+    RecordedOps rec;
+    EXPECT_FALSE(StartEntryLaunch(PlanEntryLaunch(gone), rec.Ops()));
+    EXPECT_TRUE(rec.calls.empty());
     EXPECT_NE(ReadDebugLog().find(L"Launch refused: "), std::wstring::npos);
+}
+
+TEST_F(LaunchTest, EntriesStartThroughTheirShortcutWhileItExists) {
+    TempDir temp;
+    RecordedOps rec;
+    InstalledApp app;
+    app.shortcutPath = temp / L"Tool.lnk";
+    app.targetPath = temp / L"Tool.exe";
+    app.arguments = L"--stored";
+    // Not the target's own folder, so the two cannot be mistaken for each other.
+    app.workingFolder = temp / L"work";
+    MakeDirs(app.workingFolder);
+    ASSERT_TRUE(WriteBytes(app.targetPath, "MZ"));
+    ASSERT_TRUE(MakeShortcut(app.shortcutPath, app.targetPath, app.arguments, app.workingFolder));
+    EXPECT_TRUE(StartEntryLaunch(PlanEntryLaunch(app), rec.Ops()));
+    ASSERT_TRUE(DeleteFileW(app.shortcutPath.c_str()));
+    EXPECT_TRUE(StartEntryLaunch(PlanEntryLaunch(app), rec.Ops()));
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(NormalizePathKey(rec.calls[0].file), NormalizePathKey(app.shortcutPath));
+    EXPECT_EQ(rec.calls[0].parameters, L"") << "the shortcut brings its own arguments";
+    EXPECT_EQ(NormalizePathKey(rec.calls[1].file), NormalizePathKey(app.targetPath));
+    EXPECT_EQ(rec.calls[1].parameters, L"--stored");
+    EXPECT_EQ(DirKey(rec.calls[1].directory), DirKey(app.workingFolder));
 }
 
 TEST_F(LaunchTest, MissingTargetFailsAndIsLogged) {
